When a loader's launch JSON is prepared, any library whose name merely begins with a loader maker's intermediary coordinate is treated as that intermediary. A different artifact, such as one with "-extras" after the artifact id, gets renamed under our coordinate and pointed at our releases repository, which probably holds no such file. Only libraries whose group and artifact id match in full should be redirected, with or without a version. Whatever follows the artifact id should carry over unchanged, and libraries naming another artifact should keep the name and URL the service sent.

The fault is in how `rewrite_intermediary_libraries` decides that an entry is a loader maker's intermediary. For each row of `LOADERS` it takes `intermediary_prefix` and asks whether `original.starts_with(prefix)`. That is a test on characters, while the value being tested is a Maven coordinate, whose parts are separated by colons. The prefix holds a group and an artifact id but no closing colon, so the test cannot tell where the artifact id ends. An artifact whose id starts with the same letters and then goes on passes just as the intended one does.

Let P stand for a loader's `intermediary_prefix`. The name P followed by ":1.21" becomes `PINDREL_INTERMEDIARY` followed by ":1.21", and "url" is set to the releases URL, which is what the function is for. The name P followed by "-extras:1.0" also passes `starts_with`, so today it becomes `PINDREL_INTERMEDIARY` followed by "-extras:1.0", and its "url" is overwritten too. The entry then names an artifact nobody meant to refer to, in a repository that probably does not have it, and the address the service supplied is gone. The launcher would probably fail later, while fetching libraries, far from the cause.

The right condition is that the name starts with P and that P is followed either by a colon or by nothing. I put that in a small helper, `after_artifact`, which returns the remainder of the name on a match and no value otherwise. For P followed by ":1.21" the remainder is ":1.21". For P followed by "-extras:1.0" the remainder would start with a hyphen, so the helper returns `std::nullopt`, and the entry keeps both its name and its "url".

The simplest alternative is to test for P with a colon appended. I decide against it because of the bare name: an entry called exactly P, with no version, is redirected today and becomes exactly `PINDREL_INTERMEDIARY`. Requiring the colon would silently stop that. Accepting an empty remainder keeps the result for that input, and the case costs one extra comparison. Adding the colon to the prefixes in the loader table is no better, since the table is shared and the replacement text would then need a matching colon as well.

Another option is to split each coordinate into group, artifact and version and compare the parts. That would need a decision about what to do with a name that has too few or too many parts, and this function has no reason to judge that. It needs to know only whether the first two parts are the ones in the table, and checking the boundary character answers that.

The replacement has a related weakness. `replace_all` swaps every occurrence of the prefix in the name, not just the one at the start that the condition tested. If P appeared again after the version, that second occurrence would be changed too. Such a name is unlikely, but once the remainder is available the correct result is simply `PINDREL_INTERMEDIARY` followed by that remainder, and everything after the artifact id carries over byte for byte. For the ordinary name ending in ":1.21" the two ways give the same text. This function is probably the only user of `text.h` in the file, so the include can go with the call, provided a build confirms that.

The inner loop also suggests more than it does. Its comments speak of both rules testing the name as it came, and of an earlier loader having already added a "url". With the two prefixes in the table, neither of which begins with the other, no name can satisfy both, so the second rewrite never happens. I therefore move the choice into `redirected_name`, which goes through `LOADERS`, returns the new coordinate for the first match and returns nothing when no row matches. The entry is then changed once or not at all.

The iterator hazard described in that comment is still worth recording. `entry` is an ordered JSON object that keeps its members in a vector, so adding "url" can move them and invalidate `name_it`. In the new shape the name is read through `name_it` first, and `redirected_name` returns an owned `std::string`, so nothing refers into the entry when `set_member` runs. `after_artifact` does return a `std::string_view`, but it is consumed inside `redirected_name` while the text it points into is still alive. I keep a shorter comment there so that nobody later reads through `name_it` after the "url" has been set.

The other guards stay as they are. An entry that is no object is skipped, and so is one whose "name" is missing or is not a string. For a genuine intermediary, "name" is set where it stands, and "url" is replaced or appended just as before. Entries are still handled in place, so their order in the array does not change.

For callers, the visible difference is confined to the libraries in the prepared document. A library that only shared the leading characters now arrives with the service's own name and "url", and without a "url" if the service gave none. No signature changes, and the command line and the installers have nothing to adapt.

The comments need to say the same as the code. The function's comment lists which entries stay untouched, and that list should now include a different artifact whose name begins with P. The comment at the top of the file speaks of known intermediary libraries, and I make it say that they are recognised by their whole group and artifact. A short remark on `PINDREL_INTERMEDIARY` explains that it holds no version, because the remainder supplies it.

A test should pin four names for each loader: P with ":1.21", P alone, P with "-extras:1.0", and P with ":1.21" plus a further colon-separated part. The first, second and fourth should come back under `PINDREL_INTERMEDIARY` with the releases URL and an unchanged remainder. The third should compare equal to the entry that was sent, once with a "url" and once without, because the second variant also shows that no member is added. A mixed array would confirm that the order holds.

@@ -2,9 +2,10 @@
  * Builds the metadata service's URLs and reads the JSON behind them into typed records. In every
  * URL that takes a generation, leaving it out selects the service's path without one. The plain
  * fetches decode a record or a list and at most index it. fetch_launch_json goes further: it
- * checks the loader's document, names its parent profile, redirects known intermediary libraries
- * to the project's own repository and appends the extra ones. Nothing is kept between calls, and
- * the first failing step ends a fetch with its error.
+ * checks the loader's document, names its parent profile, redirects the loader makers' own
+ * intermediary libraries, told by their whole group and artifact, to the project's own repository
+ * and appends the extra ones. Nothing is kept between calls, and the first failing step ends a
+ * fetch with its error.
  */
 #include "net/meta.h"
 
@@ -13,7 +14,6 @@
 #include "net/manifest.h"
 #include "net/services.h"
 #include "net/url_template.h"
-#include "text.h"
 
 namespace zalveth::net::meta {
 
@@ -21,6 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Group and artifact only, like the loaders' intermediary_prefix: the version and whatever else
+// follows are taken from the name that is replaced.
 constexpr std::string_view PINDREL_INTERMEDIARY = "net.zalvethmc:pindrel-intermediary";
 
 // "/v3/versions/" or "/v3/versions/gen<N>/".
@@ -30,6 +32,30 @@
   return generation ? "/v3/versions/gen" + std::to_string(*generation) + "/" : std::string("/v3/versions/");
 }
 
+// What follows `artifact` (a group and an artifact id, "group:artifact") in the coordinate `name`:
+// ":1.21" for "group:artifact:1.21", and an empty text for a name that is `artifact` alone.
+// Nothing when `name` is of another artifact. "group:artifact-extras:1.0" is one, although it
+// begins with the same characters: the artifact id has to end where `artifact` does.
+std::optional<std::string_view> after_artifact(std::string_view name, std::string_view artifact) {
+  if (!name.starts_with(artifact)) return std::nullopt;
+  const std::string_view rest = name.substr(artifact.size());
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  return rest;
+}
+
+// The coordinate to use in place of `name` when it is a loader maker's intermediary, or nothing
+// when the library is to stay as it is. Only the group and artifact are exchanged; the rest of the
+// name is carried over byte for byte. Every loader's prefix is tried, whichever loader the
+// document belongs to.
+std::optional<std::string> redirected_name(std::string_view name) {
+  for (const LoaderFacts& loader : LOADERS) {
+    if (const auto rest = after_artifact(name, loader.intermediary_prefix)) {
+      return std::string(PINDREL_INTERMEDIARY) + std::string(*rest);
+    }
+  }
+  return std::nullopt;
+}
+
 // Sets `key` where it stands, or appends it.
 void set_member(Json& object, std::string_view key, Json value) {
   object[std::string(key)] = std::move(value);
@@ -37,26 +63,21 @@
 
 // Edits the entries in place, so their order stays. With a loader prefix P, the name P followed by
 // ":1.21" becomes "net.zalvethmc:pindrel-intermediary:1.21", and "url" is set to the releases URL,
-// or added where the entry had none. Entries that are no objects or have no text "name" stay
-// untouched.
+// or added where the entry had none. Every other entry stays as the service sent it: one that is
+// no object, one without a text "name", and one that names another artifact, even where its name
+// begins with P, as P followed by "-extras:1.0" does.
 void rewrite_intermediary_libraries(Json& libraries) {
   const std::string releases = maven_releases_url();
   for (Json& entry : libraries) {
     if (!entry.is_object()) continue;
     auto name_it = entry.find("name");
     if (name_it == entry.end() || !name_it->is_string()) continue;
-    // Both rules test the name as it came, not as an earlier rule left it.
-    const std::string original = name_it->get<std::string>();
-    for (const LoaderFacts& loader : LOADERS) {
-      const std::string_view prefix = loader.intermediary_prefix;
-      if (!original.starts_with(prefix)) continue;
-      // Looked up afresh instead of through name_it: adding "url" for an earlier loader can move
-      // the members of an ordered_json object, which are stored in a vector, and leave that
-      // iterator dangling.
-      std::string current = entry["name"].get<std::string>();
-      set_member(entry, "name", replace_all(current, prefix, PINDREL_INTERMEDIARY));
-      set_member(entry, "url", releases);
-    }
+    const std::optional<std::string> redirected = redirected_name(name_it->get<std::string>());
+    if (!redirected) continue;
+    // name_it is not to be used after this: adding "url" can move the members of an ordered_json
+    // object, which are stored in a vector, and leave that iterator dangling.
+    set_member(entry, "name", *redirected);
+    set_member(entry, "url", releases);
   }
 }
 
